Actions that go to an effect instance are wired up unevenly. Many have a handler that takes the raw host handle and looks up the instance itself, while the change, edit, purge and sync notifications are written out inside a long comparison chain in dispatchAction. To see which instance actions are supported, or to add one, a maintainer has to read the whole chain. Please give every instance action the same shape, list them together in one place, and keep the instance lookup in one spot. Statuses, values written to outArgs and the treatment of unknown actions must stay as they are.

The part of dispatchAction that serves effect instances is a run of seventeen separate tests, starting with kOfxActionDestroyInstance and ending with kOfxImageEffectActionGetTimeDomain. Each test compares the action string and then does one of two things. Either it returns the result of a handler function, or it calls a method on instanceOf(handle) directly and returns kOfxStatReplyDefault. Nothing is wrong with the results. The trouble is that the list of supported instance actions exists only as control flow, mixed with pieces of the handling itself.

The handlers also differ in what they accept. render takes the handle and inArgs, isIdentity takes the handle and both argument sets, clipPreferences and timeDomain take the handle and outArgs, and destroyInstance takes only the handle. Because of those differences the caller has to know, for each action, which arguments to forward. That is the real reason the mapping cannot be written as plain data today.

Underneath there is one shared step. Ten handlers open with the same line, ImageEffect& effect = instanceOf(handle);, destroyInstance calls instanceOf inside its delete expression, and the six inline branches call it again. A rule that holds for the whole group, namely that an instance action needs a valid instance before anything else happens, is therefore repeated seventeen times. A new handler has to remember it each time.

I want to move that step to the dispatcher and give the handlers a common signature: the effect by reference, then inArgs, then outArgs. A handler that does not use one of the property sets leaves that parameter unnamed, which states the fact in the signature and avoids unused-parameter warnings. With one signature, a function pointer can stand for any of them, and the mapping becomes an array of name and handler pairs.

The six notifications need functions of their own for this to work: begin and end of an instance change, begin and end of an edit, cache purging and private-data sync. Each calls one method on the effect and returns kOfxStatReplyDefault, as its branch does now. The two change notifications still read the reason through reasonOf(required(inArgs)), so a null inArgs is still refused, by the same helper that the other handlers use.

I considered leaving the existing handlers alone and wrapping each one in a small adapter that forwards the right arguments. That would give a table, but it would keep the repeated lookup and add a second layer whose only job is to hide the differing signatures. Changing the signatures is barely more work, and it makes the handler bodies shorter instead of adding more functions around them.

I also considered a std::map or an unordered map keyed by the action name. The list has seventeen entries, and a linear scan does the same string comparisons as the present chain, so a map has little to win here. A map would also need construction at run time in a binary that the host loads and unloads. A constant array of string literals and function addresses needs no such setup and no cleanup, and it can keep the present order of tests.

The create-instance test, which sits just ahead of the instance tests, passes factory as well as the handle. I leave it and the other factory actions as explicit tests. They need the factory, and they act on the plug-in as a whole, on a descriptor or on an instance that does not exist yet, so putting them in the same array would force a factory parameter on seventeen handlers that have no use for it. Keeping the two groups apart mirrors a real difference between them.

The lookup has to happen after a match, not before the loop. An action that matches nothing must still fall through to the final return of kOfxStatReplyDefault, even when the host passes a null handle with it. If I called instanceOf at the top, such a call would raise instead. So the loop compares the name first and evaluates instanceOf(handle) only in the call to the matched handler. I want a comment there, because moving the lookup up looks like a harmless tidy-up.

Take the action kOfxImageEffectActionGetTimeDomain with a valid handle, a null inArgs, and an effect that returns true with the range {1, 100}. Today the last instance test matches, timeDomain finds the effect, and the values 1 and 100 go out as kOfxImageEffectPropFrameRange with kOfxStatOK. Afterwards the last array entry matches, the dispatcher finds the effect, and timeDomain writes the same two values and returns the same status. The null inArgs does no harm, because that handler leaves its parameter unnamed and never reads it.

Now take an action string that the layer does not know, say "OfxActionSomethingNew", with a null handle. Today it fails every test and gets kOfxStatReplyDefault, whose value is 14. With the array, no entry matches, instanceOf is never called, and the result is again 14. A known action such as kOfxActionPurgeCaches with a null handle still reaches instanceOf in both versions and raises there. The entry point turns exceptions into statuses, so that path does not change for the host.

destroyInstance deserves a closer look because it deletes the object it is handed. The dispatcher passes the reference straight into the handler and returns the status without touching the effect again, so no use follows the delete. The requirement in its comment, that the pointer must have been stored before the action arrives, still holds, but the raising now happens before the handler is entered. The comment should say so. The remark in createInstance that destroyInstance finds the object itself also becomes inaccurate and needs new wording.

Order inside the other handlers matters too. They look up the instance first and call required on the property sets afterwards. Resolving the effect before the handler runs keeps that sequence, so a call with both a bad handle and a null argument set still fails on the handle first. The bodies past those opening lines do not need to move, so the properties they read and write stay the same.

A test should go through dispatchAction with a fake host, since the handlers are internal to the source. It should send each of the seventeen instance actions to a recording effect and check that the expected method runs once with the expected status: kOfxStatReplyDefault for the six notifications and kOfxStatOK for render and destroy. It should also check that an unknown action with a null handle gets kOfxStatReplyDefault, and that a known one with a null handle raises. Pairing a name with the wrong handler is the likeliest mistake in a table, and the per-action check catches it.

@@ -100,8 +100,7 @@
 
 // Time, field, window and scale are read with raising on, so if any is missing the action fails
 // before effect.render runs; draft quality and the GPU values are optional.
-OfxStatus render(const void* handle, OfxPropertySetHandle inArgs) {
-    ImageEffect& effect = instanceOf(handle);
+OfxStatus render(ImageEffect& effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle) {
     const PropertySet args = required(inArgs);
     RenderArguments render;
     render.time = args.propGetDouble(kOfxPropTime);
@@ -116,8 +115,8 @@
     return kOfxStatOK;
 }
 
-OfxStatus beginSequenceRender(const void* handle, OfxPropertySetHandle inArgs) {
-    ImageEffect& effect = instanceOf(handle);
+OfxStatus beginSequenceRender(ImageEffect& effect, OfxPropertySetHandle inArgs,
+                              OfxPropertySetHandle) {
     const PropertySet args = required(inArgs);
     BeginSequenceRenderArguments begin;
     // Index 0 is the range's minimum and index 1 its maximum.
@@ -132,8 +131,8 @@
     return kOfxStatReplyDefault;
 }
 
-OfxStatus endSequenceRender(const void* handle, OfxPropertySetHandle inArgs) {
-    ImageEffect& effect = instanceOf(handle);
+OfxStatus endSequenceRender(ImageEffect& effect, OfxPropertySetHandle inArgs,
+                            OfxPropertySetHandle) {
     const PropertySet args = required(inArgs);
     EndSequenceRenderArguments end;
     end.isInteractive = args.propGetInt(kOfxPropIsInteractive) != 0;
@@ -147,8 +146,7 @@
     return mapInstanceChangedReasonStringToEnum(args.propGetString(kOfxPropChangeReason));
 }
 
-OfxStatus instanceChanged(const void* handle, OfxPropertySetHandle inArgs) {
-    ImageEffect& effect = instanceOf(handle);
+OfxStatus instanceChanged(ImageEffect& effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle) {
     const PropertySet args = required(inArgs);
     InstanceChangedArgs changed;
     changed.reason = reasonOf(args);
@@ -166,9 +164,8 @@
     return kOfxStatReplyDefault;
 }
 
-OfxStatus isIdentity(const void* handle, OfxPropertySetHandle inArgs,
+OfxStatus isIdentity(ImageEffect& effect, OfxPropertySetHandle inArgs,
                      OfxPropertySetHandle outArgs) {
-    ImageEffect& effect = instanceOf(handle);
     const PropertySet args = required(inArgs);
     PropertySet out = required(outArgs);
     IsIdentityArguments identity;
@@ -190,9 +187,8 @@
     return kOfxStatOK;
 }
 
-OfxStatus regionOfDefinition(const void* handle, OfxPropertySetHandle inArgs,
+OfxStatus regionOfDefinition(ImageEffect& effect, OfxPropertySetHandle inArgs,
                              OfxPropertySetHandle outArgs) {
-    ImageEffect& effect = instanceOf(handle);
     const PropertySet args = required(inArgs);
     PropertySet out = required(outArgs);
     RegionOfDefinitionArguments rodArgs;
@@ -226,9 +222,8 @@
     bool _anySet = false;
 };
 
-OfxStatus regionsOfInterest(const void* handle, OfxPropertySetHandle inArgs,
+OfxStatus regionsOfInterest(ImageEffect& effect, OfxPropertySetHandle inArgs,
                             OfxPropertySetHandle outArgs) {
-    ImageEffect& effect = instanceOf(handle);
     const PropertySet args = required(inArgs);
     PropertySet out = required(outArgs);
     RegionsOfInterestArguments roiArgs;
@@ -272,9 +267,8 @@
     std::map<std::string, std::vector<double>> _ranges;
 };
 
-OfxStatus framesNeeded(const void* handle, OfxPropertySetHandle inArgs,
+OfxStatus framesNeeded(ImageEffect& effect, OfxPropertySetHandle inArgs,
                        OfxPropertySetHandle outArgs) {
-    ImageEffect& effect = instanceOf(handle);
     const PropertySet args = required(inArgs);
     PropertySet out = required(outArgs);
     FramesNeededArguments neededArgs;
@@ -334,16 +328,14 @@
 };
 
 // This action has no inArgs; only outArgs is required.
-OfxStatus clipPreferences(const void* handle, OfxPropertySetHandle outArgs) {
-    ImageEffect& effect = instanceOf(handle);
+OfxStatus clipPreferences(ImageEffect& effect, OfxPropertySetHandle, OfxPropertySetHandle outArgs) {
     PropertySet out = required(outArgs);
     OutArgsClipPreferencesSetter setter(out);
     effect.getClipPreferences(setter);
     return setter.anySet() ? kOfxStatOK : kOfxStatReplyDefault;
 }
 
-OfxStatus timeDomain(const void* handle, OfxPropertySetHandle outArgs) {
-    ImageEffect& effect = instanceOf(handle);
+OfxStatus timeDomain(ImageEffect& effect, OfxPropertySetHandle, OfxPropertySetHandle outArgs) {
     PropertySet out = required(outArgs);
     // range is used only when getTimeDomain returns true; min and max are then written as one
     // two-value property.
@@ -405,7 +397,7 @@
 OfxStatus createInstance(PluginFactory& factory, const void* handle) {
     const OfxImageEffectHandle effectHandle = effectHandleOf(handle);
     // The returned pointer is only tested for null, which gives kOfxStatFailed; it is not kept
-    // here, and destroyInstance later finds the object through the instance-data property.
+    // here, and later actions find the object through the instance-data property.
     ImageEffect* effect = factory.createInstance(effectHandle, contextOfInstance(handle));
     if (!effect) {
         return kOfxStatFailed;
@@ -413,12 +405,79 @@
     return kOfxStatOK;
 }
 
-OfxStatus destroyInstance(const void* handle) {
+OfxStatus destroyInstance(ImageEffect& effect, OfxPropertySetHandle, OfxPropertySetHandle) {
     // Deletes the object found through instance data, so the pointer must have been stored before
-    // this action arrives; a missing or null pointer raises instead.
-    delete &instanceOf(handle);
-    return kOfxStatOK;
-}
+    // this action arrives; a missing or null pointer raises before this handler is entered.
+    delete &effect;
+    return kOfxStatOK;
+}
+
+// The change reason from inArgs is required; the effect's hook returns nothing, so the reply is
+// always default, and the same holds for the end action.
+OfxStatus beginInstanceChanged(ImageEffect& effect, OfxPropertySetHandle inArgs,
+                               OfxPropertySetHandle) {
+    effect.beginChanged(reasonOf(required(inArgs)));
+    return kOfxStatReplyDefault;
+}
+
+OfxStatus endInstanceChanged(ImageEffect& effect, OfxPropertySetHandle inArgs,
+                             OfxPropertySetHandle) {
+    effect.endChanged(reasonOf(required(inArgs)));
+    return kOfxStatReplyDefault;
+}
+
+// Edit begin and end take no arguments and only need a valid instance.
+OfxStatus beginInstanceEdit(ImageEffect& effect, OfxPropertySetHandle, OfxPropertySetHandle) {
+    effect.beginEdit();
+    return kOfxStatReplyDefault;
+}
+
+OfxStatus endInstanceEdit(ImageEffect& effect, OfxPropertySetHandle, OfxPropertySetHandle) {
+    effect.endEdit();
+    return kOfxStatReplyDefault;
+}
+
+// Cache purging and private-data sync are plain notifications that always reply default.
+OfxStatus purgeCaches(ImageEffect& effect, OfxPropertySetHandle, OfxPropertySetHandle) {
+    effect.purgeCaches();
+    return kOfxStatReplyDefault;
+}
+
+OfxStatus syncPrivateData(ImageEffect& effect, OfxPropertySetHandle, OfxPropertySetHandle) {
+    effect.syncPrivateData();
+    return kOfxStatReplyDefault;
+}
+
+// Every instance action is handled by a function of this one shape: the effect, then inArgs and
+// outArgs as the host passed them. A handler leaves the set it does not use unnamed.
+typedef OfxStatus (*InstanceHandler)(ImageEffect& effect, OfxPropertySetHandle inArgs,
+                                     OfxPropertySetHandle outArgs);
+
+struct InstanceAction {
+    const char* name;
+    InstanceHandler handler;
+};
+
+// All actions that go to an effect instance; a new one needs a handler and an entry here.
+const InstanceAction instanceActions[] = {
+    {kOfxActionDestroyInstance, destroyInstance},
+    {kOfxImageEffectActionRender, render},
+    {kOfxImageEffectActionBeginSequenceRender, beginSequenceRender},
+    {kOfxImageEffectActionEndSequenceRender, endSequenceRender},
+    {kOfxActionBeginInstanceChanged, beginInstanceChanged},
+    {kOfxActionInstanceChanged, instanceChanged},
+    {kOfxActionEndInstanceChanged, endInstanceChanged},
+    {kOfxActionBeginInstanceEdit, beginInstanceEdit},
+    {kOfxActionEndInstanceEdit, endInstanceEdit},
+    {kOfxActionPurgeCaches, purgeCaches},
+    {kOfxActionSyncPrivateData, syncPrivateData},
+    {kOfxImageEffectActionIsIdentity, isIdentity},
+    {kOfxImageEffectActionGetRegionOfDefinition, regionOfDefinition},
+    {kOfxImageEffectActionGetRegionsOfInterest, regionsOfInterest},
+    {kOfxImageEffectActionGetFramesNeeded, framesNeeded},
+    {kOfxImageEffectActionGetClipPreferences, clipPreferences},
+    {kOfxImageEffectActionGetTimeDomain, timeDomain},
+};
 
 // Exact, case-sensitive comparison; action must not be null, which dispatchAction checks first.
 bool is(const char* action, const char* name) {
@@ -450,67 +509,12 @@
     if (is(action, kOfxActionCreateInstance)) {
         return createInstance(factory, handle);
     }
-    if (is(action, kOfxActionDestroyInstance)) {
-        return destroyInstance(handle);
-    }
-    if (is(action, kOfxImageEffectActionRender)) {
-        return render(handle, inArgs);
-    }
-    if (is(action, kOfxImageEffectActionBeginSequenceRender)) {
-        return beginSequenceRender(handle, inArgs);
-    }
-    if (is(action, kOfxImageEffectActionEndSequenceRender)) {
-        return endSequenceRender(handle, inArgs);
-    }
-    // The change reason from inArgs is required; the effect's hook returns nothing, so the reply
-    // is always default.
-    if (is(action, kOfxActionBeginInstanceChanged)) {
-        instanceOf(handle).beginChanged(reasonOf(required(inArgs)));
-        return kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxActionInstanceChanged)) {
-        return instanceChanged(handle, inArgs);
-    }
-    if (is(action, kOfxActionEndInstanceChanged)) {
-        instanceOf(handle).endChanged(reasonOf(required(inArgs)));
-        return kOfxStatReplyDefault;
-    }
-    // Edit begin and end take no arguments and only need a valid instance.
-    if (is(action, kOfxActionBeginInstanceEdit)) {
-        instanceOf(handle).beginEdit();
-        return kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxActionEndInstanceEdit)) {
-        instanceOf(handle).endEdit();
-        return kOfxStatReplyDefault;
-    }
-    // Cache purging and private-data sync are plain notifications that always reply default once
-    // the instance is found.
-    if (is(action, kOfxActionPurgeCaches)) {
-        instanceOf(handle).purgeCaches();
-        return kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxActionSyncPrivateData)) {
-        instanceOf(handle).syncPrivateData();
-        return kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxImageEffectActionIsIdentity)) {
-        return isIdentity(handle, inArgs, outArgs);
-    }
-    if (is(action, kOfxImageEffectActionGetRegionOfDefinition)) {
-        return regionOfDefinition(handle, inArgs, outArgs);
-    }
-    if (is(action, kOfxImageEffectActionGetRegionsOfInterest)) {
-        return regionsOfInterest(handle, inArgs, outArgs);
-    }
-    if (is(action, kOfxImageEffectActionGetFramesNeeded)) {
-        return framesNeeded(handle, inArgs, outArgs);
-    }
-    if (is(action, kOfxImageEffectActionGetClipPreferences)) {
-        return clipPreferences(handle, outArgs);
-    }
-    if (is(action, kOfxImageEffectActionGetTimeDomain)) {
-        return timeDomain(handle, outArgs);
+    // The instance is looked up only once an entry matches, so an unknown action gets
+    // reply-default whatever its handle is.
+    for (const InstanceAction& entry : instanceActions) {
+        if (is(action, entry.name)) {
+            return entry.handler(instanceOf(handle), inArgs, outArgs);
+        }
     }
     return kOfxStatReplyDefault;
 }
